The SDL audio tests say little about input the engine must shrug off. An effect that cannot be decoded is tried once, only after every sound has been stopped, and a missing effect or music file is not tried. No test stops an effect by an id that has already ended or lost its channel, and looping effects are not checked when the channels run out. Please cover these cases, along with unloading a running effect and resuming stopped music. A mistake here would silence the wrong sound or cut off a loop during play.

The only bad input these lines try is `sound/broken.wav`, on the last line of `PlaysStopsAndReplacesEffects`. That check runs just after `EXPECT_TRUE(audio->playing().empty())`, so it shows that `playEffect` returns `kNoEffect`, and nothing more. If a failed start disturbed another effect, the check would still pass, because no other effect is running at that moment. The engine's interface promises that a missing or undecodable file plays nothing, and that promise deserves a check while something else is playing.

Effect ids are the second gap. The interface says that stopping an id that has ended or was replaced does nothing. An id names a channel together with a generation, so the dangerous case is an old id whose channel now carries a newer effect. If the generation were ignored, `stopEffect` would silence a sound that the caller never meant to touch. In the present lines, `a` and `b` are finished with once `stopAllEffects` has run, and `ids[0]` is finished with once `plays(ids[0])` is false. None of them is passed to `stopEffect` after that.

For unplayable effects I want a separate test that starts a looping `sound/long.wav` first. It then preloads and plays both the broken file and a name that does not exist. For `sound/no-such-file.wav` the expected values are an `effectLength` of 0.0 and `kNoEffect` from `playEffect`, both as a one-shot and as a loop. After each file, `playing()` must have exactly one entry, and that entry must be the loop started at the beginning. I keep the existing check on the broken file where it stands, since it covers the case where nothing is playing.

For ids that have ended, the end of `PlaysStopsAndReplacesEffects` is a good place, because `a` and `b` are both over by then. The channel policy prefers the lowest free channel, so a new effect `c` should land on the channel that `a` had. With the present lines, the test ends with `playing()` empty and no old id in use. With the new lines, `c` is running when `stopEffect` receives `a`, `b` and `kNoEffect`, and `plays(c)` must still be true. An implementation that looked only at the channel would fail there.

The same effect `c` also serves for unloading. The interface says that `unloadEffect` stops the effect's channels first, and `effectLength` is 0 for an effect that is not loaded. Unloading `sound/long.wav` while `c` loops should therefore make `plays(c)` false and bring the length back to 0.0. Because `c` loops, it cannot have ended by itself, so its disappearance has to come from the unload.

An id can also go stale by losing its channel to another effect. In the test where the channels run out, `extra` has displaced `ids[0]` by the time of the last check. Passing `ids[0]` to `stopEffect` at that point must leave `extra` playing. This differs from the case with `a`, because here the engine itself stopped the older effect to make room, and the caller may well still hold its id.

Loops need two checks. The engine opens 32 channels, and the effect that gives way is the oldest one that does not loop. If the first of 32 effects loops and the other 31 do not, a further start must spare the loop and end `oneShots[0]`. If "oldest" were decided without regard to looping, the loop would be the one to go, and this test would catch it. If all 32 effects loop, there is nothing to evict, and the shared channel policy adds channels. The 33rd loop must then get a valid id, and all 33 must be playing.

I considered asserting the exact number of channels after they grow, but the growth step is a detail of the channel bookkeeping and probably has its own tests. What a caller of this engine can notice is that every loop goes on playing, so that is what I check. I also avoid waiting for a sound to end naturally, because time is real under this driver and such a wait would make the suite slow and sensitive to load. Looping effects and direct calls to `playing()` keep the new checks independent of timing.

The music test currently ends with `stopBackgroundMusic` and a check that nothing is playing. From there, `resumeBackgroundMusic` has no track to continue, so `isBackgroundMusicPlaying` must stay false. Playing `fixtures/no-such-track.mp3` must also leave it false, with `playing()` empty. A real track started afterwards must give true, which shows that the failed one has not left the engine stuck. I start the missing track from silence because the interface does not clearly say what becomes of a running track when its replacement cannot be loaded.

All of these expectations come from behaviour that the interface already documents, so I expect them to hold without any change to the engine. The opening comment lists what the suite checks, so it should mention unplayable files and ended ids as well. The checks already in these places keep their meaning and their order.

@@ -1,6 +1,7 @@
 /*
  * Runs the SDL_mixer engine against a driver that needs no sound card, and checks decoding, effect
- * channels, music and the choice of backend. The fixture opens an engine for each test and closes
+ * channels, music and the choice of backend, including unplayable files and effect ids that have
+ * ended. The fixture opens an engine for each test and closes
  * it again, along with the static path resolver. Time passes for real here, so the tests use long
  * or looping sounds and look at playing() straight after each call instead of advancing a clock.
  */
@@ -72,6 +73,20 @@
     }
 }
 
+TEST_F(SdlAudio, UnplayableEffectsLeaveTheOthersAlone) {
+    unsigned running = audio->playEffect("sound/long.wav", true);
+    ASSERT_NE(running, AudioEngine::kNoEffect);
+    const char* files[] = {"sound/broken.wav", "sound/no-such-file.wav"};
+    for (const char* f : files) {
+        audio->preloadEffect(f);
+        EXPECT_EQ(audio->effectLength(f), 0.0) << f;
+        EXPECT_EQ(audio->playEffect(f), AudioEngine::kNoEffect) << f;
+        EXPECT_EQ(audio->playEffect(f, true), AudioEngine::kNoEffect) << f;
+        EXPECT_EQ(audio->playing().size(), 1u) << f;
+        EXPECT_TRUE(plays(running)) << f;
+    }
+}
+
 TEST_F(SdlAudio, PlaysStopsAndReplacesEffects) {
     unsigned a = audio->playEffect("sound/long.wav");
     // Looped because the file lasts only 0.3 s and could otherwise end by itself during the
@@ -91,6 +106,18 @@
     audio->stopAllEffects();
     EXPECT_TRUE(audio->playing().empty());
     EXPECT_EQ(audio->playEffect("sound/broken.wav"), AudioEngine::kNoEffect);
+    // The lowest free channel is taken first, so c gets the one a had; the old ids must not reach
+    // it.
+    unsigned c = audio->playEffect("sound/long.wav", true);
+    ASSERT_NE(c, AudioEngine::kNoEffect);
+    audio->stopEffect(a);
+    audio->stopEffect(b);
+    audio->stopEffect(AudioEngine::kNoEffect);
+    EXPECT_TRUE(plays(c));
+    // Unloading an effect stops it even while it loops.
+    audio->unloadEffect("sound/long.wav");
+    EXPECT_FALSE(plays(c));
+    EXPECT_EQ(audio->effectLength("sound/long.wav"), 0.0);
 }
 
 TEST_F(SdlAudio, OldestNonLoopingEffectGivesWayWhenChannelsRunOut) {
@@ -104,6 +131,29 @@
     EXPECT_FALSE(plays(ids[0]));
     EXPECT_TRUE(plays(ids[1]));
     EXPECT_TRUE(plays(extra));
+    // extra now has the channel of ids[0], whose id must no longer stop anything.
+    audio->stopEffect(ids[0]);
+    EXPECT_TRUE(plays(extra));
+}
+
+TEST_F(SdlAudio, LoopingEffectIsSparedWhenChannelsRunOut) {
+    unsigned loop = audio->playEffect("sound/long.wav", true);
+    std::vector<unsigned> oneShots;
+    for (int i = 1; i < AudioEngine::kChannels; ++i)
+        oneShots.push_back(audio->playEffect("sound/long.wav"));
+    ASSERT_NE(audio->playEffect("sound/long.wav"), AudioEngine::kNoEffect);
+    // The loop is the oldest effect, but only non-looping ones give way.
+    EXPECT_TRUE(plays(loop));
+    EXPECT_FALSE(plays(oneShots[0]));
+}
+
+TEST_F(SdlAudio, OneMoreLoopPlaysWhenEveryChannelLoops) {
+    std::vector<unsigned> loops;
+    for (int i = 0; i <= AudioEngine::kChannels; ++i)
+        loops.push_back(audio->playEffect("sound/long.wav", true));
+    ASSERT_NE(loops.back(), AudioEngine::kNoEffect);
+    for (unsigned id : loops)
+        EXPECT_TRUE(plays(id)) << id;
 }
 
 TEST_F(SdlAudio, MusicPlaysPausesAndResumes) {
@@ -118,6 +168,14 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // A stopped track cannot be resumed, and a missing one does not count as playing.
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("fixtures/no-such-track.mp3", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->playing().empty());
+    audio->playBackgroundMusic("fixtures/tone-22k-mono.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlAudio, StartPicksTheDeviceBackendWhenOneOpens) {
